A batted ball that meets the fair wall while it is still following its launch path does not bounce. For a double, or for a batting challenge whose ball should come back at half speed, the wall contact is counted, but the ball keeps to its path and carries on through the wall. In these two cases it should come back off the wall from the side it arrived on, with the speed it had on the path, and its flight time should count as over from then on. Balls that physics already moves, and other hit results, should behave as they do today.

OnFairWallRay reads the ball's speed from body_->velocity(), turns x and z around, and writes the result back with SetVelocity. That works once physics moves the ball. While state is FlyingTrajectory, however, the position comes from the path's points and the body is kinematic, because the handover in FixedUpdate only happens when currentTime reaches duration. A kinematic body's velocity says nothing about the path, and probably reads as zero. Whatever is written to it does not move the ball either, since the next step puts the ball at the next place on the path.

The call to HandleCollisionWithLayer still follows, so the wall contact is recorded as though the bounce had happened. The ball then flies on through the wall while its status says that it touched the wall. The comment above the function promises that a double bounces back and that a challenge ball returns at half speed, and neither holds for a ball on its path.

Take a ball on its path at (20, -2, 10) units a second, with result Double and angleDouble as the identity. If the body's velocity is zero, back is also zero and SetVelocity receives zero, while the path carries the ball onward. With the change, v comes from CurrentVelocity, which uses the path segment while the ball is on a path. The body therefore gets (-20, -2, -10) before the layer handler scales it. For a challenge bounce the same input gives (-10, -1, -5).

Taking the right speed is not enough, because the ball also has to leave the path. So the bounce performs the same handover as the end of the flight: the body stops being kinematic, receives its velocity, has its spin cleared, and state becomes FlyingFree. Those three calls on the body now belong in both places, so I move them into a small helper, StartFreeFlight, in the anonymous namespace. The end of the flight keeps its order and its values. Another way would be to rewrite positions with a reflected path, but then this class would have to work out a flight that physics already handles after the path.

The position matters too. The ray runs from previousPosition to currentPosition, so when it hits, the ball has already been placed at or beyond the wall. If the body became dynamic there, it could be pushed out on the far side, or cross the wall again on its way back and be turned around a second time. I put the ball back at previousPosition, the start of the ray and so still on the near side, and set currentPosition to match. The next step then begins from there and casts no ray along the correction. The cost is at most one fixed step of distance.

The clock needs care as well. GetRemainingTimeToLanding returns duration minus currentTime, and currentTime only advances while the ball is on its path. If the path ended early and the clock stayed as it was, the remaining time would stay positive for good. Setting currentTime to duration makes it zero, close to what an ordinary handover leaves behind. If the path ends in the very step that meets the wall, state is already FlyingFree when the ray is cast, so that ball takes the existing branch with the body's own velocity.

I choose the branch by whether state is FlyingTrajectory, not by whether it is FlyingFree, because an idle ball whose physics has been switched on should still use its body's velocity. Any other result returns before anything is moved, so such a ball stays on its path. The function comment now says so, and the file comment mentions that a bounce can end the path early.

A test should launch a path through a fair wall with Double and check that the velocity points back, that the ball stays on the near side in later steps, and that the remaining time is zero. The challenge case deserves the same test at half speed. A third case should confirm that an ordinary result still follows the path, and a fourth that a ball under physics gets the velocity it gets today.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball through a play and records what it has touched. Launch puts it on a path of
  * points evenly spaced in time; FixedUpdate steps it along and hands it to physics when the flight
- * time is over, while Catch and Release tie it to a holder and let it go. Two variables run side
+ * time is over, or earlier when it bounces back off the fair wall, while Catch and Release tie it
+ * to a holder and let it go. Two variables run side
  * by side: state says what moves the ball, status what it has hit since the last Launch or
  * InitPosition. Contacts found by ray and by collision meet in HandleCollisionWithLayer, where the
  * status so far decides the next.
@@ -41,6 +42,14 @@
 bool LowQuality() { return static_cast<int>(QualityManager::CurrentQuality()) <= 100; }
 
 Vector3 Fall(float time) { return Vector3(0, 0.5f * Gravity() * time * time, 0); }
+
+// Lets physics move a body that has followed a path so far. The velocity is set after the body
+// stops being kinematic, so that it acts on a body that can use it.
+void StartFreeFlight(sv::Rigidbody* body, const Vector3& velocity) {
+  body->SetIsKinematic(false);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(Vector3::zero());
+}
 
 }  // namespace
 
@@ -184,11 +193,7 @@
     if (currentTime >= duration) {
       // From here physics moves the ball: the body stops being kinematic and takes over the
       // velocity of the segment the ball was on.
-      EnableBallPhysics(true);
-      if (body_) {
-        body_->SetVelocity(v);
-        body_->SetAngularVelocity(Vector3::zero());
-      }
+      if (body_) StartFreeFlight(body_.get(), v);
       state = State::FlyingFree;
       // A ball that never comes down to the ground keeps the spot predicted at launch.
       if (auto spot = TrajectoryManager::CalculateLandingPoint(currentPosition, v)) SetLandingSpot(*spot);
@@ -222,18 +227,33 @@
 }
 
 // A double bounces back off the fair wall turned by the rules engine's angle; a batting
-// challenge's ball comes back at half speed. Otherwise the physical contact handles the wall.
+// challenge's ball comes back at half speed. Otherwise nothing happens here: the physical contact
+// handles the wall for a free ball, and a ball on its path keeps to the path.
 void Ball::OnFairWallRay() {
   if (!body_) return;
   const EHitResult result = currentHitResult ? currentHitResult() : EHitResult::None;
-  const Vector3 v = body_->velocity();
+  // The body is kinematic on a path, so the velocity to turn back is then the path's.
+  const bool onPath = state == State::FlyingTrajectory;
+  const Vector3 v = onPath ? CurrentVelocity() : body_->velocity();
   const Vector3 back(-v.x, v.y, -v.z);
+  Vector3 bounced;
   if (result == EHitResult::Double) {
-    body_->SetVelocity(FieldingManager::angleDouble * back);
+    bounced = FieldingManager::angleDouble * back;
   } else if (result == EHitResult::None && challengeBouncesOffWall && challengeBouncesOffWall()) {
-    body_->SetVelocity(back / 2);
+    bounced = back / 2;
   } else {
     return;
+  }
+  if (onPath) {
+    // The path leads on through the wall, so the bounce ends it. The ball goes back to where this
+    // step began, which is still in front of the wall, and no flight time is left.
+    transform()->SetPosition(previousPosition);
+    currentPosition = previousPosition;
+    currentTime = duration;
+    StartFreeFlight(body_.get(), bounced);
+    state = State::FlyingFree;
+  } else {
+    body_->SetVelocity(bounced);
   }
   // Comes after the new velocity is set, because the layer handler scales the velocity the body
   // has at that moment.
